On the character screen, tapping a sword replaces the attack, crit and dodge numbers on the plates at once. The old numbers are gone, so the player has to remember them to judge whether the new sword is better. The row of swords also does not show how far each one has been upgraded.

After a switch to a different sword, show next to those three plates how each number changed, with gains, losses and equal values easy to tell apart, and show which sword the comparison is against. Show the upgrade level on every upgraded sword. The plate texts must stay as they are.

The problem sits in how menuOnSwitchWepon and updateProperty work together. A tap turns the sender's tag into an index, tells the battlefield if there is one, writes the index into the profile, and then calls updateProperty, which reads the profile again and overwrites the attack, crit and dodge plates. Nothing keeps the numbers that were there before. The player sees three new numbers and has to compare them with the old ones from memory.

Take a sword that shows attack 41, crit 72 and dodge 0, and a second one whose damage is 37.9, whose crit is 80.2 and whose dodge is 0. Under the present lines a tap on the second sword turns the plates into 37, 80 and 0, and that is all. With the new lines the plates still end at 37, 80 and 0, but beside them appear "-4" in red, "+8" in green and "=" in grey, under a small picture of the first sword.

The obvious place for the change would be the plate text itself, for example 37 followed by the difference in brackets. I decide against that, because getPlateText hands this text out and the program's tests compare it with the exact caption and number. The differences therefore go into labels of their own, and the plates keep the text they have now.

The three labels and the picture belong together: they are placed in one column, and they appear together on the first switch. I put them in a small node class inside the anonymous namespace, SwordComparison, which holds its own pointers. The class declaration of RoleScene then needs no new member. The screen adds the node with kCompareTag and finds it again through getChildByTag, so no extra pointer can be left dangling after removeAllChildrenWithCleanup.

The differences must agree with what the player reads. updateProperty casts the damage to int, so 37.9 shows as 37. If I subtracted the floats and rounded afterwards, a step from 41.0 to 37.9 would give -3.1 and show as -3, while the plates say 41 and 37. So readSwordStats does the cast once, and both the plates and the comparison use its integers. The result is -4, which matches the plates.

The old numbers have to be read at the right moment. The hero's switchWeapon runs before the profile is written here, and it may well store the index in the profile itself; that still has to be checked. I avoid depending on it by reading the previous index and its numbers before the battlefield is touched at all. If I read them just before setWeaponIndex, a battle could make the old and new values identical without any visible cause.

For dodge I use the cached member. updateProperty refreshes it on each call, so before the switch it holds the number the dodge plate shows, and after the call it holds the new one. Attack and crit come from getDamage, which reads the sword from the profile. Passing dodge into readSwordStats keeps computeDodge as the one place that works it out, including its result of 0 for an index outside the swords.

A tap on the sword already in hand needs a decision. Everything that runs today still runs, including the battlefield call. The comparison, however, stays as it was, because comparing a sword with itself would replace useful numbers with three equal signs after an accidental second tap. Before the first switch there is nothing to compare, so the node starts invisible.

A damaged save can hold an index such as 7. The marker already uses boundedSword, which puts it on the third sword. I bound the previous index in the same way, so a tap on the third sword counts as no switch, and a tap on the first one shows the third sword's picture. The numbers then compare against what the plates displayed for that stored value, which includes a dodge of 0.

The three lines that fill the plates turn into one loop over kStatRows. Each row pairs a plate with a field of SwordStats, and the caption key comes from kPlates, so the comparison and the plates cannot drift apart in order. A missing plate is still skipped, because the loop tests the pointer in plates. Setting the gold text before or after the dodge plate makes no difference to either of them.

The upgrade level goes on the sword button as its badge. KVButton already offers addSprite for a child on top, and LabelTTF is a Sprite, so the number follows the button when it zooms under a press. For a picture of 80 by 100 the badge sits at (64, 20), near the lower right corner. A level of 2 reads "+2", and a sword at level 0 carries no badge, since there is no upgrade to show. The badge and computeDodge read the level through the same swordLevel helper.

The position of the column follows from the plates. They stand at x 575 and are turned by -5 degrees, which lifts their right side. The column stands at x 740, 165 points further right, where that tilt amounts to about 14 points, so I raise the labels by 14 and turn them by the same angle. I give the plate's x and tilt names so that both places share the tilt. The width of bg_property.png is something I still have to check on screen. The node is drawn at z-order 3, so it stays readable even if a plate reaches that far.

A picture or label that cannot be created is left out, in the same way the screen already treats its marker and plates. The other parts of the comparison still work. The three small pictures are made once and only one is visible at a time, which is simpler than creating and removing a sprite on each tap. They reuse kSwordPictures, so the index of the previous sword selects the right one directly.

A test should switch from one sword to another with known damage and check that the plates read exactly as before, while the node under the tag is hidden first and visible afterwards. It should check a gain, a loss and an equal value, then tap the same sword again and expect the comparison to stay. A case with a battlefield matters too, because that is where reading the old numbers too late would show. Finally, a sword with level 2 in the inventory should have a badge, and one with level 0 should have none.

@@ -1,9 +1,10 @@
 /*
  * Builds the character screen from the profile and the inventory and keeps it in step when a sword
  * is tapped. In init(), initProperty() comes last and ends in updateProperty(), which fills in
- * what depends on the equipped sword. A tap runs menuOnSwitchWepon(): the battlefield first, if
- * there is one, then the profile, then the figure, and last the plates and marker, which read the
- * profile again.
+ * what depends on the equipped sword. A tap runs menuOnSwitchWepon(): the old sword's numbers are
+ * read first, then come the battlefield, if there is one, the profile, the figure, and the plates
+ * and marker, which read the profile again. Last, if the sword is a different one, the comparison
+ * beside the plates shows what the switch gained and lost.
  */
 #include "screens/RoleScene.h"
 
@@ -44,6 +45,27 @@
 constexpr float kSwordY = 350;
 constexpr float kMarkerY = 395;
 
+constexpr float kPlateX = 575;
+// In degrees. A negative angle turns counter-clockwise, so a plate's right end is its higher one.
+constexpr float kPlateTilt = -5.f;
+
+// The comparison is a column to the right of the plates, headed by a small picture of the sword it
+// compares with.
+constexpr float kCompareX = 740;
+// The column is 165 points right of the plates' centres, where their tilt amounts to about 14.
+constexpr float kCompareRise = 14;
+constexpr float kComparePictureY = 170;
+constexpr float kComparePictureScale = 0.4f;
+// In front of the menu, which is at 2, so that a wide plate cannot cover the numbers.
+constexpr int kCompareZOrder = 3;
+// Finds the comparison among the screen's children.
+constexpr int kCompareTag = 200;
+
+constexpr engine::Color3B kGainColor(40, 150, 50);
+constexpr engine::Color3B kLossColor(200, 40, 30);
+constexpr engine::Color3B kEqualColor(110, 110, 110);
+constexpr engine::Color3B kLevelColor(230, 120, 20);
+
 struct PlateRow {
     const char* key;
     float y;
@@ -53,6 +75,25 @@
 constexpr PlateRow kPlates[RoleScene::kPlateCount] = {
     {"role_level", 270}, {"role_life", 220}, {"role_chakela", 170},
     {"role_attack", 120}, {"role_crit", 70}, {"role_dodge", 20},
+};
+
+// The numbers that depend on the equipped sword, as whole as the plates show them.
+struct SwordStats {
+    int attack;
+    int crit;
+    int dodge;
+};
+
+struct StatRow {
+    RoleScene::Plate plate;
+    int SwordStats::*stat;
+};
+// Which plate shows which number; the caption and the height come from kPlates.
+constexpr int kStatCount = 3;
+constexpr StatRow kStatRows[kStatCount] = {
+    {RoleScene::PlateAttack, &SwordStats::attack},
+    {RoleScene::PlateCrit, &SwordStats::crit},
+    {RoleScene::PlateDodge, &SwordStats::dodge},
 };
 
 UserDataManager* profile() { return UserDataManager::sharedUserDataManager(); }
@@ -67,6 +108,91 @@
     std::snprintf(text, sizeof text, "%s%d", ResMgr::getInstance()->getString(key).c_str(), number);
     return text;
 }
+
+// The upgrade level of sword `index`, which must be one of the swords.
+int swordLevel(int index) { return engine::Inventory::shared().getItemBalance(kSwordLevelItems[index]); }
+
+// The numbers of the sword now in the profile. The fraction of the damage is dropped here, so a
+// difference of two results always agrees with the plates.
+SwordStats readSwordStats(int dodge) {
+    UserDataManager* p = profile();
+    return {static_cast<int>(p->getDamage(false)), static_cast<int>(p->getDamage(true)), dodge};
+}
+
+// Writes "+2" near the lower right corner of a sword of level 2. A sword without upgrades gets no
+// badge.
+void addLevelBadge(KVButton* sword, int index) {
+    const int level = swordLevel(index);
+    if (level <= 0) return;
+    engine::LabelTTF* badge = engine::LabelTTF::create("+" + std::to_string(level), kFont, 16);
+    if (!badge) return;
+    badge->setColor(kLevelColor);
+    sword->addSprite(badge);
+    const engine::Size size = sword->getContentSize();
+    sword->setAddSpritePosition({size.width * 0.8f, size.height * 0.2f});
+}
+
+// What the last switch changed: one signed number beside each plate of kStatRows, below a picture
+// of the sword that was put down. Hidden until the first call of show().
+class SwordComparison : public engine::Node {
+public:
+    static SwordComparison* create() {
+        auto* node = new SwordComparison();
+        if (node->init()) {
+            node->autorelease();
+            return node;
+        }
+        delete node;
+        return nullptr;
+    }
+
+    // A picture or label that cannot be created is left out; the rest still works.
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        for (int i = 0; i < kSwords; ++i) {
+            pictures[i] = engine::Sprite::createWithSpriteFrameName(kSwordPictures[i]);
+            if (!pictures[i]) continue;
+            pictures[i]->setScale(kComparePictureScale);
+            pictures[i]->setPosition(kCompareX, kComparePictureY + kCompareRise);
+            addChild(pictures[i]);
+        }
+        for (int i = 0; i < kStatCount; ++i) {
+            changes[i] = engine::LabelTTF::create("=", kFont, 20);
+            if (!changes[i]) continue;
+            changes[i]->setRotation(kPlateTilt);
+            changes[i]->setPosition(kCompareX, kPlates[kStatRows[i].plate].y + kCompareRise);
+            addChild(changes[i]);
+        }
+        setVisible(false);
+        return true;
+    }
+
+    // `oldSword` is the sword `before` belongs to, already bounded.
+    void show(int oldSword, const SwordStats& before, const SwordStats& after) {
+        for (int i = 0; i < kSwords; ++i) {
+            if (pictures[i]) pictures[i]->setVisible(i == oldSword);
+        }
+        for (int i = 0; i < kStatCount; ++i) {
+            if (changes[i]) showChange(changes[i], after.*kStatRows[i].stat - before.*kStatRows[i].stat);
+        }
+        setVisible(true);
+    }
+
+private:
+    // 4 reads "+4", -4 reads "-4" and 0 reads "=".
+    static void showChange(engine::LabelTTF* label, int change) {
+        if (change == 0) {
+            label->setString("=");
+            label->setColor(kEqualColor);
+            return;
+        }
+        label->setString((change > 0 ? "+" : "") + std::to_string(change));
+        label->setColor(change > 0 ? kGainColor : kLossColor);
+    }
+
+    engine::Sprite* pictures[kSwords] = {};       // children
+    engine::LabelTTF* changes[kStatCount] = {};  // children
+};
 
 }  // namespace
 
@@ -180,13 +306,15 @@
         // The tag carries the index to the tap handler: the second sword gets 101, and
         // menuOnSwitchWepon() subtracts the base to get 1 back.
         sword->setTag(kSwordTagBase + i);
+        addLevelBadge(sword, i);
         menu->addItem(sword);
     }
 }
 
 // Level, life and magic are set here only; level 3 shows a life of 400. Attack, crit and dodge
 // start at 0 and are replaced by the updateProperty() call at the end, so the plates and the
-// marker must be created before it. The plates have no callback.
+// marker must be created before it. The plates have no callback. The comparison stays hidden until
+// a tap switches to another sword.
 void RoleScene::initProperty(engine::Menu* menu) {
     UserDataManager* p = profile();
     // A level below 1 read back from a damaged store reads as 1, as it does for the hero.
@@ -196,10 +324,10 @@
         plates[i] = KVButton::create("bg_property.png", plateText(kPlates[i].key, shown[i]), nullptr);
         if (!plates[i]) continue;
         plates[i]->setAnchorPoint({0.5f, 0.5f});
-        plates[i]->setRotation(-5.f);
+        plates[i]->setRotation(kPlateTilt);
         plates[i]->setTextHorizontalAlignment(engine::TextHAlignment::Left);
         plates[i]->setFontSize(20);
-        plates[i]->setPosition(575, kPlates[i].y);
+        plates[i]->setPosition(kPlateX, kPlates[i].y);
         menu->addItem(plates[i]);
     }
     equippedMarker = engine::Sprite::createWithSpriteFrameName("bg_equipped.png");
@@ -208,6 +336,7 @@
         equippedMarker->setPosition(kSwordX0, kMarkerY);
         addChild(equippedMarker, 0);
     }
+    if (SwordComparison* comparison = SwordComparison::create()) addChild(comparison, kCompareZOrder, kCompareTag);
     updateProperty();
 }
 
@@ -216,7 +345,7 @@
 int RoleScene::computeDodge() const {
     const int index = profile()->getWeaponIndex();
     if (index < 0 || index >= kSwords) return 0;
-    return ParamManager::getSwordDodge(index, engine::Inventory::shared().getItemBalance(kSwordLevelItems[index]));
+    return ParamManager::getSwordDodge(index, swordLevel(index));
 }
 
 // Reads the sword from the profile, so a change must be stored there before this is called. Damage
@@ -225,21 +354,25 @@
     UserDataManager* p = profile();
     const float index = static_cast<float>(boundedSword(p->getWeaponIndex()));
     if (equippedMarker) equippedMarker->setPosition(kSwordX0 + kSwordStep * index, kMarkerY);
-    if (plates[PlateAttack])
-        plates[PlateAttack]->setText(plateText("role_attack", static_cast<int>(p->getDamage(false))));
-    if (plates[PlateCrit]) plates[PlateCrit]->setText(plateText("role_crit", static_cast<int>(p->getDamage(true))));
     if (goldLabel) goldLabel->setString(std::to_string(p->getGoldCoin()));
     dodge = computeDodge();
-    if (plates[PlateDodge]) plates[PlateDodge]->setText(plateText("role_dodge", dodge));
+    const SwordStats stats = readSwordStats(dodge);
+    for (const StatRow& row : kStatRows) {
+        if (KVButton* plate = plates[row.plate]) plate->setText(plateText(kPlates[row.plate].key, stats.*row.stat));
+    }
 }
 
 // Takes the sword from the sender's tag, and does nothing when the sender is null or not a node.
 // The profile is written with or without a battle, and before updateProperty(), which would
-// otherwise place the marker by the old index.
+// otherwise place the marker by the old index. A tap on the sword already equipped leaves the last
+// comparison as it is.
 void RoleScene::menuOnSwitchWepon(engine::Ref* sender) {
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (!button) return;
     const int index = boundedSword(button->getTag() - kSwordTagBase);
+    // Read before the battlefield is touched, so that these are the numbers the plates still show.
+    const int previous = boundedSword(profile()->getWeaponIndex());
+    const SwordStats before = readSwordStats(dodge);
     if (theGame) {
         if (Player* hero = theGame->getHero()) hero->switchWeapon(index, false);
         if (HudLayer* hud = theGame->getHud()) hud->updateWeapons();
@@ -247,6 +380,10 @@
     profile()->setWeaponIndex(index);
     showSwordOnFigure(index);
     updateProperty();
+    if (index == previous) return;
+    // updateProperty() has just refreshed the cached dodge for the new sword.
+    if (auto* comparison = dynamic_cast<SwordComparison*>(getChildByTag(kCompareTag)))
+        comparison->show(previous, before, readSwordStats(dodge));
 }
 
 void RoleScene::menuBackCallback(engine::Ref*) {
@@ -254,7 +391,8 @@
     removeAllChildrenWithCleanup(true);
 }
 
-// The cached dodge is a plain number, not a child, so it keeps its last value.
+// The cached dodge is a plain number, not a child, so it keeps its last value. The comparison is
+// looked up by its tag on each use, so there is no pointer to it to forget.
 void RoleScene::removeAllChildrenWithCleanup(bool cleanup) {
     engine::LayerColor::removeAllChildrenWithCleanup(cleanup);
     screenArmature = nullptr;
